Clipping a plotted curve to its window does the same full amount of work for every segment with finite ends, even when both ends are well inside the window or both lie beyond the same edge. Each interior point is also examined twice, and each piece grows its storage from nothing. Pasted tables and sampled functions can hold thousands of points, most of them usually needing no cut, so this cost adds up. Make clipping cheaper for such curves, with fewer allocations per piece. The pieces returned, their order and their exact point values must stay the same.

ClipToWindow treats all segments alike. For each pair of neighbouring points it builds two QPointF values, runs IsFinite on both ends, calls ClipLine, and then runs Inside on both ends. When both ends are inside, the points ClipLine computed are thrown away, because fromInside and toInside select the original from and to. In that case the only useful result of the call is that it returned true, and that was already implied by the two ends being inside.

Points are also classified more often than necessary. An interior point is the to of one segment and the from of the next, so it goes through IsFinite twice, and through Inside twice when both segments survive ClipLine. A table can hold up to MaxTableRows, which is 10000 rows, and SampleFunction passes its runs through this function as well. This loop is therefore the right place to save work.

The third cost is in the collector. Finish moves FCurrent into FPieces, so the next piece normally starts with a vector that has no capacity and grows again through push_back. With a typical doubling strategy, a three-point piece needs three allocations, for capacities of one, two and four. A curve that crosses the window edge many times pays this for every short piece.

I want to classify each point once and carry the answer forward. A small TPlace records whether the point is finite, whether it is inside the window, and which sides of the clip rectangle it lies beyond, as bits. The loop keeps the place of to and reuses it as the place of from in the next round. If both ends need no cut, the segment goes directly to the collector. If the two ends share a side bit, the whole segment lies beyond that side, so the open piece is finished without calling ClipLine. ClipLine still decides the remaining finite segments.

Take the window 0..10 by 0..10 with the points (0,0), (5,5) and (20,5). The present loop calls ClipLine for both segments and runs IsFinite and Inside four times each. In the new loop, PlaceOf runs three times. The first segment has both ends inside, so (0,0) starts a piece and (5,5) is added. The point (20,5) has only the AboveXMax bit, which (5,5) lacks, so ClipLine runs once and yields the cut end (10,5). The result is one piece, (0,0), (5,5), (10,5), in both versions.

Now take (12,3) and (15,7) in the same window. At present ClipLine is called just to report a miss. With side bits, both points carry AboveXMax, the AND is non-zero, and Finish follows at once. A shared bit is required, because being outside at both ends is not enough. From (-5,5) to (5,20) the bits are BelowXMin and AboveYMax, which have nothing in common, so ClipLine still has to answer. From (-5,5) to (15,5) both ends are outside as well, yet the segment crosses the window.

The rectangle needs care. QRectF stores a width and a height, so its right edge is XMin plus the width and can round away from XMax. With XMin at -1e17 and XMax at 1, that sum comes out as 0, and a point at X 0.5 is inside the window but beyond the rectangle. ClipLine sees the rectangle, whereas Inside sees the window. I therefore compute the side bits from keep, leave InWindow based on the window, and skip the cut only when both agree. Testing the window alone would be shorter, but it could keep segments that are dropped today.

Non-finite values still end a piece. A NaN coordinate sets no side bit, since comparisons with NaN are false, so Sides alone would not catch it and the Finite flag stays in the condition before ClipLine. A non-finite point cannot take the direct path either, because Inside compares with finite limits once the window is usable. An infinite point may also share a side bit with its neighbour, but that leads to the same Finish as the finiteness check.

For the storage, I prefer to keep FCurrent as a working buffer and copy each finished piece into FPieces at its exact size. Each point of the polyline contributes at most one vertex to a piece, either itself or a cut end, so reserving points.size() once is enough for any piece. The price is one copy per piece, plus one buffer allocation even if the whole curve lies outside. Reserving the full count in every Start would avoid the copy, but a zigzag curve would then hold a huge unused capacity in each piece.

Two small things follow from this. The collector has to be created after the window check, so an unusable window does not reserve anything. The loop also needs the place of the first point before it starts, so an empty point list returns early, which gives the same empty result as today. The handling of a lone point and the rule for when a piece starts do not need to change.

The shortcuts rely on the declared contract of ClipLine, which returns false when no part of the line is inside; I should still check its handling of zero-length lines, since repeated points inside now bypass it. Tests should pin exact pieces for a curve fully inside, a repeated inside point, a run beyond one edge, a diagonal past a corner, a segment crossing the whole window, a NaN in the middle, and several short pieces in a row. The last case guards the reused buffer against points leaking from one piece into the next.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polyline of data points into the pieces that lie inside a plot window. ClipToWindow walks
- * each pair of neighbouring points, clips that segment to the window with ClipLine, and passes the
- * results to a TPieceCollector. The collector opens a piece at a point, extends it, and closes it
+ * each pair of neighbouring points. A segment with both ends inside is taken as it is, one with both
+ * ends beyond the same side is dropped, and only the rest are clipped with ClipLine. The results go
+ * to a TPieceCollector. The collector opens a piece at a point, extends it, and closes it
  * when a segment leaves the window, misses it or has a non-finite end. Points inside the window
  * keep their exact values.
  */
@@ -19,15 +20,52 @@
 
     bool IsFinite(const TDataPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+    // Sides of the clip rectangle that a point can lie beyond, as bits.
+    enum ESide : unsigned {
+        BelowXMin = 1,
+        AboveXMax = 2,
+        BelowYMin = 4,
+        AboveYMax = 8,
+    };
+
+    // Where a point lies. It is found once per point and serves both segments that meet there.
+    struct TPlace {
+        bool Finite = false;
+        bool InWindow = false;
+        unsigned Sides = 0;
+
+        // QRectF stores a width and a height, so its far edges can round away from the window's.
+        // Both have to agree before a segment may skip ClipLine.
+        bool NeedsNoCut() const { return InWindow && Sides == 0; }
+    };
+
     bool Inside(const TDataPoint& p, const TPlotWindow& window)
     {
         return p.X >= window.XMin && p.X <= window.XMax && p.Y >= window.YMin && p.Y <= window.YMax;
     }
 
-    // FCurrent is the open piece. Finish moves it into FPieces only when it is non-empty, so extra
-    // Finish calls add no empty pieces.
+    TPlace PlaceOf(const TDataPoint& p, const TPlotWindow& window, const QRectF& keep)
+    {
+        TPlace place;
+        place.Finite = IsFinite(p);
+        place.InWindow = Inside(p, window);
+        if (p.X < keep.left())
+            place.Sides |= BelowXMin;
+        if (p.X > keep.right())
+            place.Sides |= AboveXMax;
+        if (p.Y < keep.top())
+            place.Sides |= BelowYMin;
+        if (p.Y > keep.bottom())
+            place.Sides |= AboveYMax;
+        return place;
+    }
+
+    // FCurrent is the open piece and a buffer reused for all pieces. Finish copies it into FPieces
+    // only when it is non-empty, so extra Finish calls add no empty pieces.
     class TPieceCollector {
     public:
+        explicit TPieceCollector(size_t maxPoints) { FCurrent.reserve(maxPoints); }
+
         void Start(const TDataPoint& p)
         {
             Finish();
@@ -41,9 +79,8 @@
         void Finish()
         {
             if (!FCurrent.empty())
-                FPieces.push_back(std::move(FCurrent));
-            // A moved-from vector is valid but unspecified; clearing it makes Open report false
-            // until the next Start.
+                FPieces.emplace_back(FCurrent.begin(), FCurrent.end());
+            // Clearing keeps the capacity for the next piece and makes Open report false until then.
             FCurrent.clear();
         }
 
@@ -71,26 +108,39 @@
 
 std::vector<TPlotPiece> ClipToWindow(const std::vector<TDataPoint>& points, const TPlotWindow& window)
 {
-    TPieceCollector pieces;
-    if (!IsUsableWindow(window))
+    if (!IsUsableWindow(window) || points.empty())
         return {};
+    // Each point gives a piece at most one vertex, itself or a cut end, so no piece is longer.
+    TPieceCollector pieces(points.size());
     const QRectF keep(QPointF(window.XMin, window.YMin), QPointF(window.XMax, window.YMax));
     // The loop needs two points, so a lone point becomes a one-point piece when it lies inside the
     // window. A lone NaN point fails Inside, because comparisons with NaN are false.
     if (points.size() == 1 && Inside(points.front(), window))
         pieces.Start(points.front());
+    TPlace toPlace = PlaceOf(points.front(), window, keep);
     for (size_t i = 1; i < points.size(); ++i) {
         const TDataPoint& from = points[i - 1];
         const TDataPoint& to = points[i];
+        const TPlace fromPlace = toPlace;
+        toPlace = PlaceOf(to, window, keep);
+        // The usual case: the whole segment is inside, and so is finite.
+        if (fromPlace.NeedsNoCut() && toPlace.NeedsNoCut()) {
+            if (!pieces.Open())
+                pieces.Start(from);
+            pieces.Add(to);
+            continue;
+        }
         QPointF a(from.X, from.Y);
         QPointF b(to.X, to.Y);
-        if (!IsFinite(from) || !IsFinite(to) || !ClipLine(a, b, keep)) {
+        // A side that both ends lie beyond rules the segment out without computing a cut.
+        if (!fromPlace.Finite || !toPlace.Finite || (fromPlace.Sides & toPlace.Sides) != 0
+            || !ClipLine(a, b, keep)) {
             pieces.Finish();
             continue;
         }
         // Points inside are kept exactly as given; only the cut ends are computed.
-        const bool fromInside = Inside(from, window);
-        const bool toInside = Inside(to, window);
+        const bool fromInside = fromPlace.InWindow;
+        const bool toInside = toPlace.InWindow;
         // A new piece starts when the segment enters from outside, so its first point is the cut
         // point, or when no piece is open. Otherwise the start is already the last point of the
         // open piece. With window 0..10 by 0..10 and points (0,0), (5,5), (20,5), this gives one
